The hip tests in the jointed leg suite check the knee angle unreliably. They compare it as a plain number, so a hip angle a hair below 1024 and an expected angle of 0 count as a full turn apart. The per-kind test also takes the hip's position from the hip itself, so a misplaced hip can go unnoticed.

Please make the three hip angle tests compare angles around the circle, still require the angle to lie within 0 to 1024, and check where the hip stands. Also cover a straightened leg facing 255 and on the bent kind.

Three tests work out the hip's expected angle, each with its own copy of the same arithmetic: the direction to the target, plus or minus the knee opening, plus a turn that depends on the facing. Each copy folds the result into 0 to 1024 with `std::fmod` and then calls `EXPECT_NEAR(hip.angle, expected, 1e-6)`. That last step treats an angle as a point on a line, although it is a point on a circle.

The fault shows when the expected angle lies at the seam. If `expected` is 0 and the hip holds 1023.9999999, the two directions differ by a ten-millionth of a step, yet `EXPECT_NEAR` sees a difference of almost 1024 and fails. The test would then reject a correct leg because of a rounding in the last digits.

The table in `TheHipOpensTheKneeToReachTheTarget` already goes close to that seam. For facing 0 and `d` 20, the cosine is (36 + 400 - 49) / 240, about 1.61, which is clamped to 1, so the opening is 0 and `expected` is just `toward - 256`. The comment beside the target gives 256 for straight below, which makes `expected` exactly 0. If `angle_to_point` truncates to 255 instead, `expected` is 1023, one step away from the seam. Either way the check should not depend on which side of the seam a rounding falls. With the difference taken through `std::remainder` over `angle_steps`, 1023.9999999 against 0 gives about -0.0000001, which is inside the tolerance.

A circular comparison alone would be weaker in one respect, because it would accept 1024 or -5 as readily as their reduced forms. The present check rejects those, since `expected` always comes out of `std::fmod` below 1024. So I keep that strictness as separate checks that `hip.angle` is at least 0 and below `angle_steps`. No value that the old comparison refused for being unreduced gets through, apart from the rounding difference at the seam.

The second weakness is in `TheHipOpensTheKneeOnItsKindsSide`. It computes `toward` from `hip.x` and `hip.y`, which are results of the code under test, and never states where the hip should be. Take the `AreaWalker` row, with lengths 12 and 13, and a target at the owner's own position. For a hip in the right place, `d` counts as 1, the cosine is (144 + 1 - 169) / 24 = -1, and the opening is 512. If the hip stood half a pixel too far right, its distance would be 0.5 and the cosine, about -2.06, would be clamped to -1, so the opening would still be 512. The test would follow the wrong position through `hip.x`, compute the same `toward` as the hip does, and pass. Once the expected direction comes from `owner_x` and the known height, and the position is asserted to 1e-9, that error is reported directly.

That position is safe to expect. The test sets `offset_y` to 0 before the second update, and its opening check for a target at `k.upper` already depends on the hip being exactly that far above the target. The sibling test for the first set's kind 1 also asserts `hip.y` today, at `owner_y` plus `hit_y_offset`. I pass that height in as a parameter, so the case with an offset of 3 keeps its check.

I could wrap the comparison in a small angle difference function and leave the three formulas where they are. That would still leave three places that must agree on the clamp, on the rule that a zero distance counts as 1, and on the turn for each facing. All three tests put the target straight below the hip, so one shared check, `expect_open_knee`, can take the lengths, the opening's sign, the hip's height and the distance below. The caller still decides the sign, because which way a knee opens is what two of these tests are about. `angle_difference` from the angle header does not suit this, since it works on `short` values and would lose the fraction.

The facing and the distance used to be printed after the failing comparison. I keep them in a `SCOPED_TRACE`, which also labels the position and range checks. The bent test gains the distance there, which it needs once it covers more than one.

For new cases I stay with what the formula already fixes. Facing 255 gets `d` 13 and 20 with bones of 6 and 7. At 13 the cosine is 156 / 156, exactly 1, and at 20 it is clamped to 1, so the opening is 0 in both. The bent leg with bones of 8 and 8 gets 16 and 20 in both facings. At 16 the cosine is 256 / 256, and at 20 it is 400 / 320, clamped to 1. The old distance of 8 stays, where the cosine is 0.5.

At an opening of 0 the sign has no effect, so these cases do not prove the knee's side; the shorter distances keep doing that. What they pin down is that a straightened leg points at its target in both facings and on the bent kind. I expect the clamp to be shared by the kinds, since the legs probably all go through `aim_arm_part`. No program code has to change for any of this.

@@ -40,6 +40,26 @@
     {"HeavyWalker", update_part_k11_std1, 11, 32, 12, 12, 12, 8.0, 5, 9, 2, false},
     {"AreaWalker", update_part_k23_area1, 23, 32, 12, 13, 12, 8.0, 5, 9, 2, false, true},
 };
+
+// A hip at (owner_x, y) with its target `below` px straight under it: it
+// stands there and is turned by the knee's opening, to the side of sign.
+void expect_open_knee(const EnemyPart& hip, short facing, int upper, int lower, int sign, double y, double below)
+{
+    SCOPED_TRACE(::testing::Message() << "facing " << facing << ", target " << below << " below");
+    EXPECT_NEAR(hip.x, owner_x, 1e-9);
+    EXPECT_NEAR(hip.y, y, 1e-9);
+    double d = below == 0 ? 1 : below;
+    double cosine = std::clamp((upper * upper + d * d - lower * lower) / (2 * d * upper), -1.0, 1.0);
+    double opening = std::acos(cosine) * 512 / M_PI;
+    double turn = facing == 255 ? 768 : -256;
+    double toward = angle_to_point(owner_x, y, owner_x, y + below);
+    double expected = toward + sign * opening + turn;
+    // compared around the circle: 1023.9 and 0.1 lie 0.2 apart
+    double apart = std::remainder(hip.angle - expected, static_cast<double>(angle_steps));
+    EXPECT_NEAR(apart, 0, 1e-6) << hip.angle << " against " << expected;
+    EXPECT_GE(hip.angle, 0);
+    EXPECT_LT(hip.angle, angle_steps);
+}
 
 class JointedLegKind : public OppositionTest, public ::testing::WithParamInterface<LegKind> {
 protected:
@@ -198,14 +218,8 @@
             hip.work_d[0] = owner_x;
             hip.work_d[1] = owner_y + below;
             k.member(hip);
-            double d = below == 0 ? 1 : below;
-            double cosine = std::clamp((k.upper * k.upper + d * d - k.lower * k.lower) / (2 * d * k.upper), -1.0, 1.0);
-            double opening = std::acos(cosine) * 512 / M_PI;
             int sign = (facing == 0) != k.bent ? 1 : -1;
-            double turn = facing == 255 ? 768 : -256;
-            double toward = angle_to_point(hip.x, hip.y, owner_x, owner_y + below);
-            double expected = std::fmod(toward + sign * opening + turn + 2048, 1024);
-            EXPECT_NEAR(hip.angle, expected, 1e-6) << facing << " " << below;
+            expect_open_knee(hip, facing, k.upper, k.lower, sign, owner_y, below);
             reset_enemy_part(hip);
         }
     }
@@ -437,7 +451,9 @@
         int sign;
     } cases[] = {{0, 0, 7, 1}, {0, 0, 13, 1}, {255, 0, 7, -1}, {0, 3, 7, 1}, {0, 0, 0, 1},
                  // out of reach both ways: the knee's cosine is held to -1 and 1
-                 {0, 0, 0.5, 1}, {0, 0, 20, 1}};
+                 {0, 0, 0.5, 1}, {0, 0, 20, 1},
+                 // the straightened leg facing the other way
+                 {255, 0, 13, -1}, {255, 0, 20, -1}};
     for (const auto& c : cases) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         owner.facing = c.facing;
@@ -448,14 +464,7 @@
         hip.work_d[0] = owner_x;
         hip.work_d[1] = hy + c.d;   // straight below: toward 256 (the point itself when d is 0)
         update_part_k01_std1(hip);
-        EXPECT_NEAR(hip.y, hy, 1e-9);
-        double d = c.d == 0 ? 1 : c.d;
-        double cosine = std::clamp((36 + d * d - 49) / (12 * d), -1.0, 1.0);
-        double k = std::acos(cosine) * 512 / M_PI;
-        double toward = angle_to_point(owner_x, hy, owner_x, hy + c.d);
-        double turn = c.facing == 255 ? 768 : -256;
-        double expected = std::fmod(toward + c.sign * k + turn + 2048, 1024);
-        EXPECT_NEAR(hip.angle, expected, 1e-6) << c.facing << " " << c.d;
+        expect_open_knee(hip, c.facing, 6, 7, c.sign, hy, c.d);
         reset_enemy_part(hip);
     }
 }
@@ -465,7 +474,10 @@
     struct Case {
         short facing;
         int sign;
-    } cases[] = {{0, -1}, {255, 1}};
+        double below;
+    } cases[] = {{0, -1, 8}, {255, 1, 8},
+                 // straightened: at full stretch and out of reach
+                 {0, -1, 16}, {255, 1, 16}, {0, -1, 20}, {255, 1, 20}};
     for (const auto& c : cases) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         owner.facing = c.facing;
@@ -473,13 +485,9 @@
         EnemyPart& hip = enemy_part_table[spawn_enemy_part(0, 0, 0, 0, 0, &owner, nullptr, 0)];
         update_part_k00_std2(hip);
         hip.work_d[0] = owner_x;
-        hip.work_d[1] = owner_y + 8;
+        hip.work_d[1] = owner_y + c.below;
         update_part_k00_std2(hip);
-        double k = std::acos(0.5) * 512 / M_PI;   // (64 + 64 - 64) / 128
-        double turn = c.facing == 255 ? 768 : -256;
-        double toward = angle_to_point(owner_x, owner_y, owner_x, owner_y + 8);
-        double expected = std::fmod(toward + c.sign * k + turn + 2048, 1024);
-        EXPECT_NEAR(hip.angle, expected, 1e-6) << c.facing;
+        expect_open_knee(hip, c.facing, 8, 8, c.sign, owner_y, c.below);
         reset_enemy_part(hip);
     }
 }
